End Season can put the year-end evaluation on the screen and then fail. The dialog opens while the finished season is still being worked out, and the season's archive is written much later. If that write fails, the user has already read the owner's grades for a season that did not end, and he meets the evaluation again on the next attempt.

Show the evaluation only when the rollover has succeeded. It must still give the finished season's year, the grades, and the city and nickname the team had in that season. A user who is fired must see it too.

The rollover works on a copy of the league, and the view adopts that copy only when the outcome says it rolled over. A failed attempt is therefore meant to leave no trace. The year-end evaluation breaks this rule, because `Evaluate` builds a `CYearEndEvaluationDlg` and calls `DoModal` in the middle of the run, when the outcome is still open.

The late failure is easy to place. Near the end of `Run`, `if (!ArchiveSeason(out)) return out;` leaves with a failed outcome, and `out.rolledOver = true` comes only after it. By then the dialog has been opened and closed. The user reads his grades, presses Continue, and then gets a message that the data files could not be created. The data is safe, since the copy is thrown away, but what he was shown no longer belongs to anything.

The next attempt starts again from the same finished season, so the evaluation opens a second time. The grades may even differ between the two attempts, because the standings settle some ties with a coin flip and the league ranking probably feeds the grading. I have not traced that dependency, and the fix does not rest on it. Showing the evaluation twice for one season is wrong even when the numbers agree.

The code next to the dialog already follows the right pattern. `Evaluate` updates the general-manager records on the copy, and its comment says that only the change is noted there, while the file is written after the view has adopted the season. The grades need the same treatment: work them out where they are worked out now, and present them once nothing can fail.

Simply moving the dialog code to the end of `Run` would give wrong contents. The comment at the top of the file says that steps up to `NewYear` find the finished season under the current year and as `histories[0]`, and that it is `histories[1]` once `InsertNewSeasonHistory` has run. At the end of `Run`, `state.Year()` is the new year and `Newest()` is the new season's record.

Take a league finishing 2005. Today `dlg.m_nYear` is 2005 and the scores come from the 2005 record, because both are read before the year moves. The same lines at the end of `Run` would put 2006 on the dialog and read the scores of a season nobody has played. With the values taken in `Evaluate`, the dialog shows 2005 and the 2005 grades although the state already says 2006.

The team text has a similar trap. The season-end business makes approved franchise moves, so `City()` of the user's team can name a different city by the time the rollover is complete. A team that finished the season in one city and then moves should still be graded under the old name. I therefore take the city and the nickname at the same moment as the year and the scores.

I hold these four values in a small struct, `GradesToShow`, as a member of the rollover. The strings are copies, not pointers into `cityNames` or the settings, so later steps can rebuild their tables without affecting them. Keeping the dialog itself as a member would also work, but then every rollover would construct a window object up front, including one that fails on a missing library. Plain values keep the dialog local to the function that runs it.

The existing bounds check on the city index stays. Today an index outside `cityNames` gives an empty city text. In the new lines the `city` member starts empty and is filled only when the index is in range, so `SetTeamText` receives the same empty string in that case. It takes both texts as `const std::string&`, so passing the stored strings needs no conversion.

For the moment of showing, the natural place is the tail of `Run`, after the archive step. That tail already holds everything the user is told at the end: the owner's mail, the season's mails and the autosave wish. I gather it in one function, `TellUser`, and let the evaluation be its last act. `Run` then reads as a list of steps that may fail, followed by one call that is reached only on success.

Showing the dialog from `RollOverSeason` after the adoption is the other candidate, and I decide against it. The dialog takes a raw pointer from `m_b.colours`, which belongs to the copy, and the adoption may move blocks out of that copy. Inside `Run` the pointer is certainly alive, just as it is today. The view also still holds its old league while the dialog is open, which is the situation it is already used to.

The wait cursor needs care, because a modal dialog should not open under it. `Run` turns it on right after `Evaluate`, and that can stay. At the end, `Wait(false)` comes before the dialog opens, so the host still gets one call to turn the cursor on and one to turn it off. `Evaluate` no longer stops the run, so its remark about the cursor has to go, and the new showing function says who gives the cursor back.

A fired user is the case that is easiest to lose. `SendOwnerMail` returns true for him, and the season's mails and the autosave are skipped. The evaluation must not sit inside that condition, because today he sees his grades like everybody else. I call it after the condition, so both paths reach it. The caller still learns of the dismissal from the outcome once the dialog has closed.

A test should drive one rollover whose archive cannot be written and check that no evaluation opens and that the outcome carries the archive message. A second should let a 2005 season succeed and check that the dialog opens once with 2005, the finished season's scores and the old city, ideally for a team whose move is approved that year. A third should cover the fired user. In the successful runs the wait cursor should be off before the dialog opens.

@@ -27,7 +27,9 @@
 // whose Run calls the steps in a fixed order over shared blocks, one attached logic and one
 // standings table. Steps up to NewYear find the finished season under the current year and as
 // histories[0]; once InsertNewSeasonHistory has run it is histories[1]. Run returns an outcome,
-// and only a rolled-over one makes the view adopt the copy.
+// and only a rolled-over one makes the view adopt the copy. A step can fail as late as
+// ArchiveSeason, so the owner's grades are not put on the screen where they are worked out:
+// Evaluate sets them aside, and TellUser shows them once the copy is complete.
 constexpr const char* kLibraryTitle = "Unable to Load Library";
 constexpr const char* kLibraryText = "Check to ensure there is adequate hard disk space available.";
 constexpr const char* kArchiveTitle = "Data File Creation Error";
@@ -64,6 +66,17 @@
     ~LibraryHolder() {
         if (lib) FreeLibrary(lib);
     }
+};
+
+// What the year-end evaluation shows of the finished season. Evaluate takes it by value while
+// that season is still the current one. By the time it is shown the year has advanced, the new
+// season's record stands at histories[0] and the team may have moved to another city, so none of
+// it can be read from the league then.
+struct GradesToShow {
+    int year = 0;
+    std::string city;  // empty when the team's city has no name
+    std::string nickname;
+    GeneralManagerScores scores;
 };
 
 // A copy of the view's league to build the new season on.
@@ -121,6 +134,8 @@
     void MoveDeadMoney();
     bool ArchiveSeason(SeasonRolloverOutcome& out);
     void SeasonMails();
+    void ShowGrades();
+    void TellUser(SeasonRolloverOutcome& out);
 
     LeagueBlocks& m_b;
     const SeasonRolloverServices& m_services;
@@ -131,6 +146,8 @@
     LibraryHolder m_firstNames, m_lastNames;
     ScheduleTemplate m_template;
     OwnerWarning m_warning;
+    // Filled by Evaluate, shown by ShowGrades.
+    GradesToShow m_grades;
     int m_teams = 32;
     bool m_newContract = false;
     int m_minimumRise = 0;
@@ -227,16 +244,14 @@
     EvaluateGeneralManagers(m_logic, m_standings);
     const LeagueState& state = State();
     const int user = state.UserTeam();
-    CYearEndEvaluationDlg dlg;
+    // The grades are only set aside here. Opening the dialog now would show the user the
+    // evaluation of a season that does not end when a later step fails, and show it to him again
+    // at the next attempt.
+    m_grades.year = state.Year();
     const int city = m_b.teams[user].City();
-    dlg.SetTeamText(city >= 0 && city < static_cast<int>(m_b.cityNames.size()) ? m_b.cityNames[city].c_str() : "",
-                    m_b.settings->Nickname(user));
-    dlg.m_nYear = state.Year();
-    dlg.m_scores = StoredScores(Newest(), user);
-    dlg.m_pColors = m_b.colours.get();
-    // The rollover stops here until the dialog closes, which is why Run turns the wait cursor on
-    // only afterwards.
-    dlg.DoModal();
+    if (city >= 0 && city < static_cast<int>(m_b.cityNames.size())) m_grades.city = m_b.cityNames[city].c_str();
+    m_grades.nickname = m_b.settings->Nickname(user);
+    m_grades.scores = StoredScores(Newest(), user);
 
     Newest().SetUserEvaluation(Newest().Evaluation(user));
     const std::string date = m_services.today ? m_services.today() : GmRecordDate(std::time(nullptr));
@@ -309,6 +324,35 @@
          NewSeasonMailBody(state.Year(), m_newContract, state.CapGrowthSeasons() + 1, 10 * state.CapGrowthIncrease(),
                            10 * state.SalaryCap(), m_minimumRise, state.MinimumSalaryUnit()));
     SendHallOfFameMail(m_logic, m_b.hallOfFame.data(), static_cast<int>(m_b.hallOfFame.size()));
+}
+
+// The year-end evaluation, from the grades Evaluate has set aside. The colours are those of the
+// copy, so it has to run before the view adopts the copy's blocks.
+void CSeasonRollover::ShowGrades() {
+    CYearEndEvaluationDlg dlg;
+    dlg.SetTeamText(m_grades.city, m_grades.nickname);
+    dlg.m_nYear = m_grades.year;
+    dlg.m_scores = m_grades.scores;
+    dlg.m_pColors = m_b.colours.get();
+    // The rollover stops here until the dialog closes, which is why TellUser gives the wait
+    // cursor back first.
+    dlg.DoModal();
+}
+
+// What the user learns of the rollover: the owner's mail, the season's mails and the year-end
+// evaluation. Nothing in here can fail the rollover, and Run calls it only after the last step
+// that can.
+void CSeasonRollover::TellUser(SeasonRolloverOutcome& out) {
+    out.fired = SendOwnerMail(m_logic, m_warning);
+    // A fired user gets neither the season's mails nor an autosave, and SeasonMails does not move
+    // the league on to staff hiring. The rollover still counts as done, so the view adopts it.
+    if (!out.fired) {
+        SeasonMails();
+        out.saveWanted = m_b.settings->AutoSave() == 1;
+    }
+    Wait(false);
+    // Outside the condition above: a fired user sees his last grades too.
+    ShowGrades();
 }
 
 SeasonRolloverOutcome CSeasonRollover::Run() {
@@ -354,15 +398,10 @@
     ElectHallOfFame(m_b, m_logic);
     if (!ArchiveSeason(out)) return out;
 
+    // The archive was the last step that can fail. The season has rolled over from here on, and
+    // the user may be told of it.
     out.rolledOver = true;
-    out.fired = SendOwnerMail(m_logic, m_warning);
-    // A fired user gets neither the season's mails nor an autosave, and SeasonMails does not move
-    // the league on to staff hiring. The rollover still counts as done, so the view adopts it.
-    if (!out.fired) {
-        SeasonMails();
-        out.saveWanted = m_b.settings->AutoSave() == 1;
-    }
-    Wait(false);
+    TellUser(out);
     return out;
 }
 
